The bench's fill is meant to show what the history store costs, but the timed loop also does a lot of work of its own to make the readings. It computes the sine for every wired sensor of every channel, although channels differ only by a constant offset. It also rebuilds the readings of unwired sensors each minute, when only their time has changed. Please cut this repeated work in the timed fill, so that its wall and CPU time reflect the store more closely. The database must still be filled with the same readings in the same order.

The fill loop starts its clock, then for each minute clears `batch`, makes a reading for every channel and position through `rawAt` and `readingFromRaw`, and hands the batch to `store.append`. Making the readings therefore happens inside the timed section, and whatever it costs is counted as fill time and fill CPU time. A bench of the store should keep that share small.

The most wasteful part is the sine in `rawAt`. The temperature is `20.0 + channel + 5.0 * std::sin(double(minute) / 180.0 + position)`, so the channel enters only as an added constant. The sine depends on the minute and the position alone, yet it is computed again for every channel. With 10 channels of 40 sensors, position 37 is the only unwired one on a channel, so a minute takes 390 sine calls to get 39 distinct values.

The second waste is in the unwired sensors. When `position % 37 == 0`, `rawAt` returns the same register, 0xBAD2, every minute, and `readingFromRaw` then judges it again. The station, channel, position, register and state of such a reading are the same in every pass, and only its time moves on. Besides that, the batch is emptied and appended to one reading at a time, although its size and the order of its sensors never change.

I keep one batch for the whole fill, in a small class, `FillBatch`. Its constructor lays out every sensor once in channel, then position order, using the unwired register. For each minute, `at` first computes one swing per wired position, then goes through the readings in place: a wired sensor gets a fresh reading built from its channel and the shared swing, and an unwired one gets only its new time. For 10 channels of 40 sensors that is 39 sine calls a minute instead of 390, and 390 calls of `readingFromRaw` instead of 400.

Two other approaches are tempting. Stopping the clock while the readings are made would also isolate the store, but it would change what the printed fill time means, and it would leave the fill just as slow to wait for. Advancing the sine from minute to minute with the angle-addition formulas would avoid nearly all the sine calls, but rounding errors would build up over a long fill and some registers could change. Sharing the value between channels gets most of the saving without that risk.

The stored values have to stay as they are, so I keep the order of the arithmetic. The present expression adds 20.0 and the channel first, then the product of 5.0 and the sine. The new `rawAt` does the same with the product passed in as `swing`. Only a build that fuses the multiplication and the addition into one instruction could differ, in the last bit of the double, and rounding to hundredths would almost always hide even that.

Two inputs show this. At minute 0, position 1, the sine of 1 is about 0.84147, so the swing is about 4.2074. Channel 1 then has 25.2074 degrees and register 2521, and channel 2 has 26.2074 degrees and register 2621. The present lines compute that sine once for each of the two channels, while the new ones compute it once and give the same registers. Position 37 holds 47826, which is 0xBAD2, under both, and from one minute to the next its reading differs only by 60000 ms in `timeMs`.

Reusing the batch is safe as far as the store is concerned. `append` takes a const reference and writes the whole batch in one transaction, so the readings only have to hold until it returns. Should it ever keep a copy, the vector is implicitly shared, and the call to `data()` at the start of the next minute would detach it before anything is overwritten. That would cost a copy but would not corrupt a reading. The fill is also single-threaded, so the class needs no locking.

The constructor gives wired sensors the unwired register as a placeholder, which would be wrong data if it were ever stored. It cannot be, because the readings are reachable only through `at`, and `at` replaces every wired reading before it returns the batch. The new batch is built before the clock starts, where the present code reserves its vector, so the one-time setup stays out of the measured time. With fewer than 37 sensors there is no unwired position, and every reading is simply rebuilt.

I expect a modest gain, because SQLite's inserts probably take most of the fill time and this change does nothing for them. A check worth making is to compare the readings of a small fill, say two channels, 40 sensors and one day, with those from the present formula. It should include position 37 at the first and a later minute, since a stale time or state would show there. Fill times measured before and after the change should not be compared as if only the store had changed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +30,8 @@
 
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kDayMs = 1440 * kMinuteMs;
+// The register of a position with no sensor wired.
+constexpr quint16 kNotWiredRaw = 0xBAD2;
 
 double median(std::vector<double> values)
 {
@@ -47,14 +50,67 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// A slowly varying temperature per sensor, with a few sensors not wired.
-quint16 rawAt(int channel, int position, qint64 minute)
-{
-    if (position % 37 == 0)
-        return 0xBAD2;
-    const double celsius = 20.0 + channel + 5.0 * std::sin(double(minute) / 180.0 + position);
+// A few sensors of each channel are not wired.
+bool isWired(int position)
+{
+    return position % 37 != 0;
+}
+
+// The slowly varying part of a temperature: the same at a position of every channel.
+double swingAt(int position, qint64 minute)
+{
+    return 5.0 * std::sin(double(minute) / 180.0 + position);
+}
+
+quint16 rawAt(int channel, double swing)
+{
+    const double celsius = 20.0 + channel + swing;
     return quint16(std::lround(celsius * 100.0));
 }
+
+// The fill's batch, brought up to each minute in place: a position's swing is worked out
+// once for all channels, and a sensor not wired only gets its new time, so that the
+// fill's time is the store's as far as possible.
+class FillBatch
+{
+public:
+    FillBatch(int channels, int sensors)
+        : m_channels(channels), m_sensors(sensors), m_swings(std::size_t(sensors))
+    {
+        // Every sensor starts as not wired; at() replaces the readings of the wired ones.
+        m_readings.reserve(channels * sensors);
+        for (int channel = 1; channel <= channels; ++channel) {
+            for (int position = 1; position <= sensors; ++position)
+                m_readings.append(readingFromRaw(0, 1, channel, position, kNotWiredRaw));
+        }
+    }
+
+    // The readings of `minute`, taken at `timeMs`; they hold until the next call.
+    const QVector<Reading>& at(qint64 minute, qint64 timeMs)
+    {
+        for (int position = 1; position <= m_sensors; ++position) {
+            if (isWired(position))
+                m_swings[std::size_t(position - 1)] = swingAt(position, minute);
+        }
+        Reading* reading = m_readings.data();
+        for (int channel = 1; channel <= m_channels; ++channel) {
+            for (int position = 1; position <= m_sensors; ++position, ++reading) {
+                if (isWired(position))
+                    *reading = readingFromRaw(timeMs, 1, channel, position,
+                                              rawAt(channel, m_swings[std::size_t(position - 1)]));
+                else
+                    reading->timeMs = timeMs;
+            }
+        }
+        return m_readings;
+    }
+
+private:
+    int m_channels;
+    int m_sensors;
+    std::vector<double> m_swings; // by position - 1; unused where no sensor is wired
+    QVector<Reading> m_readings;  // by channel, then position
+};
 
 } // namespace
 
@@ -108,19 +164,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(store.errorText()));
             return 1;
         }
-        QVector<Reading> batch;
-        batch.reserve(channels * sensors);
+        FillBatch batch(channels, sensors);
         QElapsedTimer clock;
         clock.start();
         const double cpu = cpuMs();
         for (qint64 minute = 0; minute < minutes; ++minute) {
-            batch.clear();
-            const qint64 t = start + minute * kMinuteMs;
-            for (int channel = 1; channel <= channels; ++channel) {
-                for (int position = 1; position <= sensors; ++position)
-                    batch.append(readingFromRaw(t, 1, channel, position, rawAt(channel, position, minute)));
-            }
-            if (!store.append(batch)) {
+            if (!store.append(batch.at(minute, start + minute * kMinuteMs))) {
                 std::fprintf(stderr, "%s\n", qPrintable(store.errorText()));
                 return 1;
             }
